A script line has no way to write an argument that contains a space, a tab or a `#`. `screenshot after login.png` is refused for having too many words, and `tap-view row#3` silently taps a view called `row`. Let a word be written in double quotes, as in `screenshot "after login.png"`, with `\"` and `\\` standing for a quote and a backslash inside it. Badly formed quoting should stop the parse with the usual line-numbered error, and `tap-view`, `hold` and `screenshot` should refuse an empty name. Words that do not begin with a double quote must read as they do today.

The gap sits in how a line becomes words. `parseScript` looks for the first `#` anywhere in the line and cuts there, then drops one trailing `'\r'`, then hands the rest to `splitWords`, which breaks at each space or tab. None of these steps knows that a character could be meant literally. View ids and file names are free text, so they are the arguments that suffer, while numbers and keywords need none of those characters.

The failure comes in two forms. `screenshot "after login.png"` gives two arguments today, `"after` and `login.png"`, so `needCount` answers with `expected: screenshot FILE`. That is at least loud. `tap-view "row #3"` is worse, because the cut at `#` leaves `tap-view "row `, which splits into the command and a single argument. The count check passes and the parser returns a `TapView` whose id is `"row`, with the quote character in it. The script is accepted and the mistake only appears when it runs.

Double quotes are the notation that script authors are most likely to try first. The alternative that the present code suggests is to let `screenshot` and `tap-view` take the rest of the line as their argument. That does not help `hold`, where the seconds follow the id, and it does nothing about `#`. A backslash before each space in a bare word would cover both, but it would change the meaning of backslashes that bare words already carry, and it reads poorly.

The comment cut cannot stay a separate step ahead of the split, because whether a `#` starts a comment now depends on whether it stands inside quotes. I could write a quote-aware comment finder and keep `splitWords` after it, but then two scanners would have to agree on the quoting rules. I prefer one pass, `splitLine`, which returns the words, the text before the comment, and an error if the quoting is bad.

The carriage return needs care in that single pass. Today the comment is cut first and the `'\r'` is checked afterwards, so `wait 1\r# note` loses both and still parses. If I stripped the `'\r'` from the end of the raw line and then scanned for the comment, that input would leave `1\r` as a word and fail. The helper `atTextEnd` therefore treats a `'\r'` as the end of the text when the line ends or a `#` follows directly after it. A `'\r'` anywhere else stays part of its word, and of two at the end of a line only the last is dropped, as now.

A quote counts as an opening quote only at the start of a word. In `tap-view 5"disk` the quote is in the middle, so the id stays `5"disk`. This keeps the incompatible area as small as I can make it: a word that begins with a double quote used to keep the character and now does not. That change is the purpose of the work, and such a word could hardly have been meant to include its quotes.

Inside quotes, a backslash has to come before a quote or another backslash. I could let any other backslash stand for itself, but then a name ending in a backslash would swallow the closing quote while other backslashes worked, and the author would have to remember when to double them. Refusing the unknown pairs gives one rule. Outside quotes a backslash remains an ordinary character.

There are two more ways for quoting to go wrong. A quote that never closes is an error, since a word cannot continue onto the next line. A closing quote followed directly by more text, as in `"a"b`, is also an error, because joining the pieces or splitting them would both be guesses. A `#` or the final `'\r'` may follow the closing quote directly, just as either may follow a bare word directly.

These errors come out of `parseScript` in the same form as the others, with `line N: ` in front, and they are tested before the command word is looked up. A line with both an unknown command and a broken quote therefore reports the quote. I think that is right, because the words of such a line are not reliable until its quoting is.

`Args` has to change its element type. It holds `std::string_view` today, which works because each word is a slice of the script text. A word with `\"` in it is no longer a slice of anything, so the words must own their characters, and `Args` becomes a vector of `std::string`. The strict readers take a `std::string_view`, which a string converts to, and so do the keyword maps. The cost is a small copy per word, and a script is read once before it runs.

Quoting also makes an empty word possible for the first time. For a number or a keyword that is harmless, because the existing checks refuse an empty string. The three commands that store a word as it is have no such check: `tap-view ""`, `hold "" 1` and `screenshot ""` would all pass the count and yield an empty name. The header promises that the whole script is checked before anything runs, so these parsers should refuse the empty name themselves.

Working through the new pass, `screenshot "after login.png"` gives the words `screenshot` and `after login.png`, and the command holds that file name. For `tap-view "row #3" # third`, the first `#` is read inside the quotes, the id is `row #3`, and the scan stops at the second `#`. The stored text is then `tap-view "row #3" `, with the quotes as written and the blank before the comment kept. A line such as `wait 1 # note` still stores `wait 1 ` and still waits one second.

Quotes are resolved before any parser sees the words, so they work for every argument and for the command word too: `wait "2"` is the same as `wait 2`. I see no reason to forbid that, since it would take an extra flag on each word only to refuse something unambiguous. `parseScript` keeps its signature and `ScriptLine` its fields, so the runner needs no change.

Tests should pin the quoted space and the quoted `#`, both escapes, a quote in the middle of a bare word, and a comment directly after a closing quote. They should also check each quoting error with its line number and the three empty names. For the behaviour that must not move, the cases worth having are `wait 1\r# note`, the stored text of a commented line, and a quoted word at the end of a line that finishes with `\r\n`.

@@ -1,7 +1,9 @@
 /*
  * Parses an automation script into ScriptCommands, one for each non-blank line. parseScript cuts
- * the text into lines, strips comments and a trailing carriage return, and splits the words on
- * spaces and tabs. It then looks the first word up in a static table of per-command parsers. Each
+ * the text into lines, and splitLine splits each line into words on spaces and tabs, leaving out
+ * the comment and a trailing carriage return. A word that begins with a double quote runs to the
+ * closing quote, so it can hold blanks and '#'; inside it \" and \\ stand for a quote and a
+ * backslash. parseScript then looks the first word up in a static table of per-command parsers. Each
  * parser checks its argument count and values with the strict number and integer readers,
  * returning either a command or an error. The first error stops parsing; serviceName and
  * appStateName give back the words the parsers accept.
@@ -17,18 +19,66 @@
 namespace app {
 namespace {
 
-// Runs of spaces and tabs count as one separator, and blanks at either end make no empty word: "
-// tap  1  2 " gives tap, 1 and 2.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// One line of the script, cut into words. When error is set, the other two fields mean nothing.
+struct SplitLine {
+    std::string_view text;           // the line up to its comment or trailing carriage return
+    std::vector<std::string> words;  // with quotes taken off and escapes resolved
+    std::string error;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True where the words of a line stop: at its end, at a '#', or at a '\r' directly before either.
+// Any other '\r' is an ordinary character. Not for use inside quotes, where '#' is ordinary too.
+bool atTextEnd(std::string_view line, std::size_t i) {
+    if (i < line.size() && line[i] == '\r') ++i;
+    return i >= line.size() || line[i] == '#';
+}
+
+// Reads the quoted word whose opening quote is at line[i] into word, and leaves i just after the
+// closing quote. Returns what is wrong with the quoting, or an empty string.
+std::string readQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            ++i;
+            // Only these two pairs exist, so a stray backslash is reported and not guessed at.
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+                return "in quotes, a backslash must come before \" or \\";
+            }
+        }
+        word += line[i];
+        ++i;
+    }
+    if (i == line.size()) return "missing closing quote";
+    ++i;
+    // "a"b is neither one word nor two, so it is refused.
+    if (!atTextEnd(line, i) && !isBlank(line[i])) return "expected a space after the closing quote";
+    return {};
+}
+
+// Runs of spaces and tabs count as one separator, and blanks at either end make no empty word:
+// " tap  1  2 " gives tap, 1 and 2. Only a quote at the start of a word opens a quoted one, so
+// 5"disk is a plain word; "" gives an empty word.
+SplitLine splitLine(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (atTextEnd(line, i)) break;
+        std::string word;
+        if (line[i] == '"') {
+            out.error = readQuoted(line, i, word);
+            if (!out.error.empty()) return out;
+        } else {
+            const std::size_t start = i;
+            while (!atTextEnd(line, i) && !isBlank(line[i])) ++i;
+            word = line.substr(start, i - start);
+        }
+        out.words.push_back(std::move(word));
+    }
+    out.text = line.substr(0, i);
+    return out;
 }
 
 // The whole word must be a finite decimal number: "1e3" gives 1000, while "2s", "+1", "nan" and
@@ -70,7 +120,9 @@
 Outcome fail(std::string message) { return {std::nullopt, std::move(message)}; }
 Outcome ok(ScriptCommand c) { return {std::move(c), {}}; }
 
-using Args = std::vector<std::string_view>;
+// The words after the command word. They own their characters, because a word with escapes is not a
+// slice of the script. A quoted word can be empty, so parsers that store one as it is check that.
+using Args = std::vector<std::string>;
 using Parser = std::function<Outcome(const Args&)>;
 
 // Returns an empty Outcome on a match; callers test only its error, so that empty Outcome is never
@@ -103,14 +155,16 @@
         {"tap-view",
          [](const Args& a) {
              if (auto e = needCount(a, 1, "tap-view ID"); !e.error.empty()) return e;
-             return ok(script::TapView{std::string(a[0])});
+             if (a[0].empty()) return fail("tap-view takes an id that is not empty");
+             return ok(script::TapView{a[0]});
          }},
         {"hold",
          [](const Args& a) {
              if (auto e = needCount(a, 2, "hold ID SECONDS"); !e.error.empty()) return e;
              auto s = number(a[1]);
              if (!s || !validSeconds(*s)) return fail("hold takes seconds from 0 to 86400");
-             return ok(script::Hold{std::string(a[0]), *s});
+             if (a[0].empty()) return fail("hold takes an id that is not empty");
+             return ok(script::Hold{a[0], *s});
          }},
         {"pinch",
          [](const Args& a) {
@@ -207,7 +261,8 @@
         {"screenshot",
          [](const Args& a) {
              if (auto e = needCount(a, 1, "screenshot FILE"); !e.error.empty()) return e;
-             return ok(script::Screenshot{std::string(a[0])});
+             if (a[0].empty()) return fail("screenshot takes a file name that is not empty");
+             return ok(script::Screenshot{a[0]});
          }},
         {"quit",
          [](const Args& a) {
@@ -235,11 +290,14 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        // The comment is cut before the carriage return is checked, so a '\r' after a comment goes
-        // with the comment.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto words = splitWords(line);
+        const SplitLine split = splitLine(line);
+        // Bad quoting is reported before the command word is looked up, since the words of such a
+        // line cannot be relied on.
+        if (!split.error.empty()) {
+            result.error = "line " + std::to_string(number) + ": " + split.error;
+            return result;
+        }
+        const std::vector<std::string>& words = split.words;
         if (words.empty()) {
             // A text ending in a newline leaves an empty last piece, which stops the loop here
             // instead of adding a line.
@@ -257,8 +315,8 @@
             return result;
         }
         // The stored text is the line after the comment and carriage return are removed, with
-        // leading blanks kept.
-        result.lines.push_back({number, std::string(line), std::move(*outcome.command)});
+        // leading blanks kept and quotes as they were written.
+        result.lines.push_back({number, std::string(split.text), std::move(*outcome.command)});
         if (end == text.size()) break;
     }
     return result;
